The ring and duality scene tests can pass on evidence they never had. When the picture never settles or the window cannot be read, the empty picture counts as a changed scene, as a knob in place and as a ring without red. A picture can also be taken while part of a drag is still pending, so the rest of that drag passes for the effect of the next control. Such cases should fail and say why, and comparisons should start from a settled picture. The ring test should also confirm that the band stays put once the dial is released.

Both tests work by comparison. They keep a picture, send some input, and ask whether the window now looks different. That only proves something if the kept picture is real and shows the finished result of everything sent before it. The present lines guarantee neither, and in both cases the error goes the wrong way: the checks pass instead of failing.

The first hole is the empty picture. waitForStillPicture answers an empty Picture when no two captures agree before the timeout, and capture answers an empty one when the window has gone. In the ring test nothing looks at whole, cutBand or cutTube to see whether they are empty before they are used. In the solid test showsPolyhedron would catch an empty dual, but nothing catches an empty previousScene.

changesFrom turns that into a pass. countDifferences counts every pixel of the box when either picture is empty, and the box middle is 500 by 400. With an empty before, or an empty capture after a crash, the count is 200000, which is more than changedPixels, 1500, so the lambda holds at the first poll. Under the present lines a program that dies during a drag is therefore reported as a slider that worked. With the new lines the same input gives a failed result, because an unreadable window counts as zero changed pixels.

The knob check has the same flaw. Picture::at gives black outside the picture, and black is not within 2 of the background, which is 9, 48, 75. So EXPECT_FALSE(near(previousScene.atOverlay(299, 26), background, 2)) is satisfied by an empty previousScene. The check for red on the uncut ring is no better, since there is no red in a picture that is black everywhere, and redPixels(whole) is 0 as expected.

An empty previousScene does one more thing. The loop probably uses its emptiness to recognise the first solid, as the Left key is only needed from the second one on. If the picture after a morph failed to settle, the next round would then stay on the same solid under the next solid's name. Failing as soon as the picture is missing removes that confusion without a separate flag.

The second hole is timing. waitForStillPicture is content when two captures about 150 ms apart agree. On a busy machine the program can pause that long with motion events still queued. Suppose cutBand is taken when the band knob has only come halfway. The remaining motion of that first drag then changes the picture, and changesFrom(cutBand) credits it to the edge slider, even if that slider does nothing. The same goes for cutTube and the dial.

FrameWatch already answers the right question. comesToRest waits for a whole second without any damage on the window, and the program draws a frame for every event it handles, so after that second the input has been dealt with. The dial part of the ring test already relies on it before releasing the button. I use it for every picture these tests keep, through one fixture helper, takeAtRest, which waits for rest, captures once, and fails if either step does not work.

I considered raising the number of agreeing captures or the pause inside waitForStillPicture instead. That only makes the race rarer, and the function belongs to the shared fixture, so other tests would probably slow down for a problem that is about input in these two. Calling answered around each drag is another option, but it returns no picture and does not say whether the drag or the wait went wrong.

takeAtRest is a void function so that it can use ASSERT macros with their own messages. A fatal failure there only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper clears its argument first, so a failed call never leaves an older picture behind in previousScene, which is the one variable that is reused between rounds.

changesFrom becomes a testing::AssertionResult. The callers keep their EXPECT_TRUE and ASSERT_TRUE with their messages, and the failure now adds whether the earlier picture was missing, the window was unreadable, or how many pixels changed. A count of 0 points to input that never arrived, while a count just under 1500 points to a change that is merely small, and today both look the same. The threshold, the box and the tolerance stay as they are.

For the knob I add showsKnob next to the other predicates on a Picture. It takes the track's height and looks 6 above it, so height 20 reads the same pixel row, 26, as the present checks. On a real picture it gives the same answer as the negated near. On an empty one it answers false, so the positive EXPECT_TRUE fails where the old form passed. The check is then sound by itself, whatever its caller did before.

The ring needs one extra check. The wait for showsRing accepts any capture in which the two tracks appear, and that capture is not the one kept as whole. Checking showsRing(whole) after the program has come to rest ties the recognition to the very picture that the red count and the first comparison use. It should hold today, because the following drags already depend on the ring being there.

At the dial the comment states that the turn is slow enough to leave no spin, yet nothing verifies it. I keep the picture taken at rest while the button is held, release, take another at rest, and require that the two differ by at most stillPixels, 20, within the middle. No spin means no movement, so this follows from what the test already arranges. The existing question, whether the dial turned the band relative to cutTube, stays and is still asked after the release.

The cost is time: each kept picture now needs at least one quiet second, a handful per test, which is acceptable for end-to-end tests that start an X server. The longer limit of comesToRest, 15 seconds by default, also gives a loaded machine more room than the present 5. One thing still to be checked in a run is that each of the scenes really stops drawing when left alone, as the documentation of FrameWatch promises; the last solid and the ring with its dial held are already required to do so.

@@ -28,6 +28,13 @@
            near(p.atOverlay(150, 20), controlColour, 4);
 }
 
+// Whether a knob covers column x of the slider whose track is at height y.
+// An empty picture is black there, which is not the background either, so it
+// has to be ruled out.
+bool showsKnob(const Picture& p, int x, int y) {
+    return !p.empty() && !near(p.atOverlay(x, y + 6), background, 2);
+}
+
 // Pixels of the middle in the red of a cut.
 int redPixels(const Picture& p) {
     int red = 0;
@@ -47,14 +54,40 @@
             exhibit->tapKey(XK_Right);
     }
 
-    // Waits until the picture differs from before by many pixels.
-    bool changesFrom(const Picture& before) {
-        return waitFor(
+    // Waits until the picture differs from before by many pixels; a failure
+    // says how far it got. An empty picture, which countDifferences takes to
+    // differ everywhere, is no change.
+    ::testing::AssertionResult changesFrom(const Picture& before) {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "there is no earlier picture to compare with";
+        bool readable = false;
+        int changed = 0;
+        const bool enough = waitFor(
             [&] {
-                return countDifferences(before, exhibit->capture(), middle, pixelTolerance) >
-                       changedPixels;
+                const Picture now = exhibit->capture();
+                readable = !now.empty();
+                changed = readable ? countDifferences(before, now, middle, pixelTolerance) : 0;
+                return changed > changedPixels;
             },
             timeout);
+        if (enough)
+            return ::testing::AssertionSuccess();
+        if (!readable)
+            return ::testing::AssertionFailure() << "the window could not be read";
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, which is not more than " << changedPixels;
+    }
+
+    // Takes the picture once the program has handled every event sent to it
+    // and draws nothing more. Two equal pictures a little apart would not do:
+    // on a busy machine the rest of a drag may still be waiting, and what it
+    // changes later would pass for the effect of the next input. Fails, and
+    // leaves the picture empty, when there is no such picture.
+    void takeAtRest(Picture& picture) {
+        picture = Picture();
+        ASSERT_TRUE(frames->comesToRest()) << "the program does not stop drawing";
+        picture = exhibit->capture();
+        ASSERT_FALSE(picture.empty()) << "the window could not be read";
     }
 
     // Drags a slider's knob from column x0 to x1; the knob sits just above
@@ -90,14 +123,15 @@
             exhibit->tapKey(XK_Left);
             ASSERT_TRUE(changesFrom(previousScene)) << "Left did not change the solid";
         }
-        Picture dual = waitForStillPicture(middle, timeout);
+        Picture dual;
+        ASSERT_NO_FATAL_FAILURE(takeAtRest(dual));
         ASSERT_TRUE(showsPolyhedron(dual));
         // The knob starts at the track's left end, at the dual.
-        EXPECT_FALSE(near(dual.atOverlay(200, 26), background, 2));
+        EXPECT_TRUE(showsKnob(dual, 200, 20));
         dragKnob(200, 320, 20);
         EXPECT_TRUE(changesFrom(dual)) << "the slider did not morph the model";
-        previousScene = waitForStillPicture(middle, timeout);
-        EXPECT_FALSE(near(previousScene.atOverlay(299, 26), background, 2))
+        ASSERT_NO_FATAL_FAILURE(takeAtRest(previousScene));
+        EXPECT_TRUE(showsKnob(previousScene, 299, 20))
             << "the knob is not at the track's right end";
     }
     expectEscapeEndsWithStatusZero();
@@ -110,17 +144,21 @@
         exhibit->tapKey(XK_Left);
     ASSERT_TRUE(waitFor([&] { return showsRing(exhibit->capture()); }, timeout))
         << "three scenes before the last is not the ring";
-    Picture whole = waitForStillPicture(middle, timeout);
+    Picture whole;
+    ASSERT_NO_FATAL_FAILURE(takeAtRest(whole));
+    ASSERT_TRUE(showsRing(whole)) << "the program did not come to rest at the ring";
     EXPECT_EQ(redPixels(whole), 0) << "red shows on the uncut ring";
 
     dragKnob(100, 150, 60);
     ASSERT_TRUE(changesFrom(whole)) << "the band slider did not cut the band";
-    Picture cutBand = waitForStillPicture(middle, timeout);
+    Picture cutBand;
+    ASSERT_NO_FATAL_FAILURE(takeAtRest(cutBand));
     EXPECT_GT(redPixels(cutBand), 50) << "the cut band's ends are not red";
 
     dragKnob(100, 150, 20);
     ASSERT_TRUE(changesFrom(cutBand)) << "the edge slider did not cut the tube";
-    Picture cutTube = waitForStillPicture(middle, timeout);
+    Picture cutTube;
+    ASSERT_NO_FATAL_FAILURE(takeAtRest(cutTube));
 
     // A quarter turn of the dial's dot, from the right of its centre at
     // (250, 20) to above it, slowly enough to leave no spin.
@@ -134,9 +172,14 @@
     }
     // Held until the program has handled the turn and drawn nothing for
     // longer than a spin looks back.
-    ASSERT_TRUE(frames->comesToRest());
+    Picture held;
+    ASSERT_NO_FATAL_FAILURE(takeAtRest(held));
     exhibit->releaseButton();
     EXPECT_TRUE(changesFrom(cutTube)) << "the dial did not turn the band";
+    Picture released;
+    ASSERT_NO_FATAL_FAILURE(takeAtRest(released));
+    EXPECT_LE(countDifferences(held, released, middle, pixelTolerance), stillPixels)
+        << "the band moved on after the dial was let go";
 
     expectEscapeEndsWithStatusZero();
 }
